The game action record tests check refusals only on hand-picked codes, so a catalogue layout whose index field is bounded wrongly can go unnoticed. For every code, each index field should be tried just outside both ends of what the receiver accepts, wherever the width can hold the value. A company, person or structure type of -1 should read back where the layout permits it. Records without raw rows should be refused when cut anywhere in their payload or followed by an extra byte. Please also add a few exact cases for field positions, list bounds and sender refusals.

The round-trip test already walks the whole catalogue: it takes a sample action for each layout, builds its text, frames it, reads it and compares. The samples use the last entries of the receiver's tables, so a check that is too strict by one shows up there. A check that is too loose by one does not, because no sample ever steps outside a table.

The refusals are covered differently. They stand in a table of handwritten record texts, each aimed at one code and one field name. That table is good at pinning the name that `Read` hands back in `failed`, but it says nothing about the codes it does not mention. If a layout gives a person the wrong field kind, or a new code is added with `Value` where `Person` is meant, the sample still reads back and no handwritten case touches it.

A second gap concerns -1. `ENetActionField` has kinds that accept -1 as well as an index, while the samples use the last table entries. The receiver's acceptance of -1 is therefore probably not exercised by the round trip. A `Read` that refused every -1 would break actions such as an auction that closes without a buyer.

The direct remedy would be to add more handwritten texts, one per code and field. I decide against that as the main solution. It would repeat the catalogue in a second form, it would grow with every code, and it would miss exactly the code whose author forgets it. `SNetActionLayout` already lists the fields with kind and width, so the tests can derive the values to try from it.

That needs a small helper, `IndexFields`, which walks a layout beside its sample action. For each index field it gives the slot in `values`, the width, the lowest accepted value and the first value above the highest. `X` and `Y` depend on the last area and `Team` on the last league, so the helper remembers both as it goes. Cells, company lists and the raw rows take no slot among the single numbers, while a plain `Value` takes a slot but names no table, so it is stepped over.

The limits come from the comments on the enum and not from guesswork. A league is one of three, a flag is 0 or 1, `CompanyCount` must equal the receiver's own count, and `RemovedCompany` runs from 0 up to and including the count. That last one matters: with three companies the first refused value is 4, not 3. For the company count the lowest accepted value is the count itself, so with three companies both 2 and 4 must be refused.

The bounds test then changes one slot at a time to `lowest - 1` and to `beyond`, builds the record and expects a refusal. Take a `Person` field against the sample table of 40 persons. Today the round trip sends 39 and stops there; under the new test -1 and 40 are sent as well, and both must be refused. If the kind is `PersonOrNone`, the lower value becomes -2, because -1 is legitimate there.

Some values cannot be written at all. A flag that travels in one digit has no room for a minus sign, and `Build` refuses a value wider than its field. The test compares the length of the decimal text with the width and skips such a value, so that a sender refusal is not mistaken for a receiver refusal. I assert only that the record is refused, since the handwritten table is already the place where field names are pinned.

The test for -1 uses the same helper and compares the whole action after reading. I leave `AreaOrAll` out of it: an area of -1 has no grid, so a column, row or cell later in the same record could not be checked against anything. Whether any layout combines the two still has to be checked, and I would not want the test to rest on it. The test also counts what it has read, so it cannot pass by finding no field to try.

For truncation, the test takes each sample text and tries every length from `kNetPayloadStart` up to one byte short of the full text. A cut inside a number leaves too few digits, and a cut inside a list leaves a count larger than the bytes behind it. Then it appends a single `7` to the full text and expects "bytes after the fields". The longest land purchase takes 16 bytes of head, 8 for director and area, 4 for the count, 472 for 59 cells and 10 for the price. That is 510 bytes, so one more byte still fits the 511-byte limit, and an assertion guards that assumption.

The sales-express rows are an exception. They are raw bytes and may contain zeros, and the frame pads with zeros too, so a cut inside them may look exactly like valid rows. I cannot demand a refusal there without knowing more about the reader, so actions with raw bytes are skipped in this test, and a comment says why.

A few handwritten cases are still worth having, because they pin exact text or an exact field name. A purchase of two plots shows that the price follows the last cell: director 7, area 1, cells (5, 6) and (7, 8) and price 900 must give `0007`, `0001`, `0002`, the two cells and `0000000900`. An EXPO with one cell pins the single-digit field in front of its count.

In the refusal table, the existing team case uses league 2, which has two teams. I add league 1 with team 4: the sample league has four teams, so 4 is the first number beyond it, and the expected name is "team". A receiver that used the wrong league's size, for example league 0 with six teams, would accept that record. The other additions are a league of -1, a column of -1, a cell whose row lies below the area, and a -1 inside a company list. A list that announces one cell but carries two must fail with "bytes after the fields".

On the sender's side the present cases cover a field too few and an amount of nine digits. I add a field too many, a person number of five digits, and -10000000, which has eight digits and a sign and so needs nine characters in an eight-character field. The minus sign counts inside the width, and this is the value that shows it. All of this stays in the test file and relies only on the declared interfaces, so the program itself does not change.

@@ -2,12 +2,15 @@
 // back as it was written, the fields stand where the layouts put them, the
 // receiver refuses any index outside its own tables and any count beyond
 // the bytes left, and the sender refuses what one record cannot carry.
+// The index fields and the cuts that are tried come from the catalogue, so
+// a code added there is tried with the others.
 
 #include "model/NetActionRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/NetActionSamples.h"
 #include "model/NetActionCatalogue.h"
@@ -35,6 +38,62 @@
     std::string failed;
     if (CNetActionRecord::Read(Framed(text), limits, read, failed)) return "";
     return failed.empty() ? "?" : failed;
+}
+
+// A field checked against a receiver's table: its place among the action's
+// values, its width, the lowest value taken and the first above the highest.
+struct SIndexField {
+    ENetActionField kind;
+    size_t slot;
+    int width;
+    int lowest;
+    int beyond;
+};
+
+std::vector<SIndexField> IndexFields(const SNetActionLayout& layout, const SNetAction& action,
+                                     const SNetActionLimits& limits) {
+    using EKind = ENetActionField;
+    std::vector<SIndexField> found;
+    SNetActionLimits::SArea area;
+    int teams = 0;
+    size_t slot = 0;
+    for (const SNetActionField& field : layout.fields) {
+        const size_t index = static_cast<size_t>(action.Value(slot));
+        int lowest = 0, beyond = 0;
+        switch (field.kind) {
+            case EKind::CompanyOrNone: lowest = -1; [[fallthrough]];
+            case EKind::Company: beyond = limits.companies; break;
+            case EKind::PersonOrNone: lowest = -1; [[fallthrough]];
+            case EKind::Person: beyond = limits.persons; break;
+            case EKind::StructureOrNone: lowest = -1; [[fallthrough]];
+            case EKind::Structure: beyond = limits.structureTypes; break;
+            case EKind::AreaOrAll: lowest = -1; [[fallthrough]];
+            case EKind::Area:
+                area = limits.areas.at(index);
+                beyond = static_cast<int>(limits.areas.size());
+                break;
+            case EKind::X: beyond = area.width; break;
+            case EKind::Y: beyond = area.height; break;
+            case EKind::League:
+                teams = limits.teams.at(index);
+                beyond = static_cast<int>(limits.teams.size());
+                break;
+            case EKind::Team: beyond = teams; break;
+            case EKind::Flag: beyond = 2; break;
+            case EKind::CompanyCount:
+                lowest = limits.companies;
+                beyond = limits.companies + 1;
+                break;
+            case EKind::RemovedCompany: beyond = limits.companies + 1; break;
+            // A plain number names no table; the lists are not among the values.
+            case EKind::Value: ++slot; continue;
+            case EKind::Cells:
+            case EKind::Companies:
+            case EKind::ExpressRows: continue;
+        }
+        found.push_back({field.kind, slot++, field.width, lowest, beyond});
+    }
+    return found;
 }
 
 TEST(NetActionRecordTest, EveryActionOfTheCatalogueReadsBackAsWritten) {
@@ -50,6 +109,29 @@
         ASSERT_TRUE(CNetActionRecord::Read(Framed(text), limits, read, failed)) << failed;
         EXPECT_EQ(read, action);
     }
+}
+
+TEST(NetActionRecordTest, NoneReadsBackWhereTheFieldAllowsIt) {
+    const SNetActionLimits limits = SampleActionLimits();
+    int checked = 0;
+    for (const SNetActionLayout& layout : CNetActionCatalogue::All()) {
+        const SNetAction action = SampleAction(layout, limits);
+        for (const SIndexField& field : IndexFields(layout, action, limits)) {
+            // An area of -1 has no grid for a place that may follow it.
+            if (field.lowest != -1 || field.kind == ENetActionField::AreaOrAll) continue;
+            SCOPED_TRACE(ActionName(layout.group, layout.code) + " value " +
+                         std::to_string(field.slot));
+            SNetAction changed = action;
+            changed.values.at(field.slot) = -1;
+            SNetAction read;
+            std::string failed;
+            ASSERT_TRUE(CNetActionRecord::Read(Framed(Text(changed)), limits, read, failed))
+                << failed;
+            EXPECT_EQ(read, changed);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(NetActionRecordTest, TheFieldsStandWhereTheLayoutsPutThem) {
@@ -69,6 +151,10 @@
         {{2, 32, -1, {0}}, {{1, 2}, {3, 4}}, "00000002" "00010002" "00030004"},
         // Land purchase: director, area, plots, then the price.
         {{3, 1, -1, {7, 1, 900}}, {{5, 6}}, "0007000100010005" "0006" "0000000900"},
+        {{3, 1, -1, {7, 1, 900}}, {{5, 6}, {7, 8}},
+         "0007" "0001" "0002" "00050006" "00070008" "0000000900"},
+        // EXPO cells: one digit stands between the area and the count.
+        {{2, 77, -1, {0, 1}}, {{3, 4}}, "0000" "1" "0001" "00030004"},
         // Team purchase refused: the reason in two digits.
         {{0, 2, -1, {2, 1, 1, 450}}, {}, "0002000101" "0000000450"},
         {{0, 3, -1, {}}, {}, ""},
@@ -96,7 +182,10 @@
         {"area beyond the map", head + "02035" "0002", "area"},
         {"x beyond the area's width", head + "02001" "0001" "0001" "0009" "0000", "x"},
         {"y beyond the area's height", head + "02001" "0001" "0001" "0000" "0007", "y"},
+        {"x of -1", head + "02001" "0001" "0001" "-001" "0000", "x"},
         {"team beyond its league", head + "02061" "0002" "0002", "team"},
+        {"team beyond the middle league", head + "02061" "0001" "0004", "team"},
+        {"league of -1", head + "02026" "-001" "1", "league"},
         {"league beyond three", head + "02026" "0003" "1", "league"},
         {"structure type beyond the table", head + "02039" "0000" "0012", "structure type"},
         {"a flag of 2", head + "02036" "2", "flag"},
@@ -108,6 +197,8 @@
         {"sales rows beyond the companies", head + "02063" "0001" "0004", "express rows"},
         {"no sales rows", head + "02063" "0002" "0002", "express rows"},
         {"a cell outside the area", head + "02032" "0001" "0001" "0009" "0000", "cell"},
+        {"a cell below the area", head + "02032" "0001" "0001" "0000" "0007", "cell"},
+        {"a company of -1 in the list", head + "02051" "0000" "0001" "-001", "company"},
         {"a company of the list beyond the count", head + "02051" "0000" "0001" "0005",
          "company"},
         {"more companies than the game has", head + "02051" "0000" "0004", "company count"},
@@ -115,6 +206,24 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refusal(c.text, limits), c.field);
+    }
+}
+
+TEST(NetActionRecordTest, EveryIndexFieldOfTheCatalogueIsBoundedAtBothEnds) {
+    const SNetActionLimits limits = SampleActionLimits();
+    for (const SNetActionLayout& layout : CNetActionCatalogue::All()) {
+        const SNetAction action = SampleAction(layout, limits);
+        for (const SIndexField& field : IndexFields(layout, action, limits)) {
+            for (const int value : {field.lowest - 1, field.beyond}) {
+                // A field of one digit has no room for a minus sign.
+                if (std::to_string(value).size() > static_cast<size_t>(field.width)) continue;
+                SCOPED_TRACE(ActionName(layout.group, layout.code) + " value " +
+                             std::to_string(field.slot) + " = " + std::to_string(value));
+                SNetAction changed = action;
+                changed.values.at(field.slot) = value;
+                EXPECT_NE(Refusal(Text(changed), limits), "");
+            }
+        }
     }
 }
 
@@ -124,6 +233,9 @@
     EXPECT_EQ(Refusal(head + "02032" "0000" "9999" "00010001"), "cell count");
     // A negative count.
     EXPECT_EQ(Refusal(head + "02032" "0000" "-001"), "cell count");
+    // Two cells given, one announced.
+    EXPECT_EQ(Refusal(head + "02032" "0000" "0001" "00000000" "00000000"),
+              "bytes after the fields");
     // 61 cells of an earthquake, 60 of a purchase, 61 of an EXPO: beyond
     // what one record carries, even where the bytes would be there.
     std::string cells;
@@ -143,6 +255,22 @@
     EXPECT_EQ(Refusal(head + "02031" "0000" "0003"), "no game action");
 }
 
+TEST(NetActionRecordTest, AnActionCutShortOrRunningOnIsRefused) {
+    const SNetActionLimits limits = SampleActionLimits();
+    for (const SNetActionLayout& layout : CNetActionCatalogue::All()) {
+        const SNetAction action = SampleAction(layout, limits);
+        // Raw rows may hold zeros, which the zeros behind a cut look like.
+        if (!action.raw.empty()) continue;
+        SCOPED_TRACE(ActionName(layout.group, layout.code));
+        const std::string text = Text(action);
+        for (size_t length = kNetPayloadStart; length < text.size(); ++length) {
+            EXPECT_NE(Refusal(text.substr(0, length), limits), "") << "cut to " << length;
+        }
+        ASSERT_LT(text.size(), static_cast<size_t>(kNetRecordTextLimit));
+        EXPECT_EQ(Refusal(text + "7", limits), "bytes after the fields");
+    }
+}
+
 TEST(NetActionRecordTest, TheSenderRefusesWhatOneRecordCannotCarry) {
     struct SCase {
         const char* what;
@@ -154,7 +282,10 @@
         {"61 EXPO cells", {2, 77, -1, {0, 1}}, 61},
         {"60 plots", {3, 1, -1, {0, 0, 100}}, 60},
         {"an amount wider than its field", {2, 13, -1, {0, 100000000}}, 0},
+        {"a negative amount wider than its field", {2, 13, -1, {0, -10000000}}, 0},
+        {"a person wider than its field", {2, 13, -1, {10000, 1}}, 0},
         {"a field too few", {2, 13, -1, {0}}, 0},
+        {"a field too many", {2, 13, -1, {0, 1, 2}}, 0},
         {"a code outside the catalogue", {2, 79, -1, {}}, 0},
         {"a waiting code", {2, 31, -1, {0, 3}}, 0},
     };
